The pointer list test spells out the expected element order twice, once per walking direction, and after appending a list to itself it checks only the count. State each expected order once, and check the doubled list's order in both directions, so wrong order or links cannot pass.

The walking part of the test fills one vector, seen, from the head, compares it, clears it, fills it again from the tail and compares it with the same four pointers written in reverse. The two halves differ only in their start position and in GetNext versus GetPrev. The second expected list follows entirely from the first, yet it is kept by hand. Since the walk is written inline, checking the order anywhere else means copying it. That is probably why the self-append is followed only by a check that GetCount is 4.

I put both walks into a local lambda, check_order, which takes the expected elements from head to tail and derives the tail-to-head order with rbegin and rend. I considered one lambda per direction, each returning a vector, but every caller would then still have to write the order twice. A lambda is enough because only this test walks rows. Its drawback is that a failed EXPECT_EQ reports a line inside the lambda, so I also pass a short text that is streamed into both messages to tell which call failed.

For the first call, the expected order r1, r2, r3, r4 gives r4, r3, r2, r1 for the backward walk, exactly the two lists compared today. After the self-append, the list holds r1, r2 twice over. If the append instead produced r1, r2, r2, r1, the count would still be 4 and the present check would pass, whereas the forward comparison with r1, r2, r1, r2 fails. A wrong back link that leaves the forward walk intact shows up in the backward comparison.

The count check stays, because a stored count can be wrong even when the links are right. CPtrList documents that AddTail with a list appends the elements of the other list, which keeps them, so r1, r2, r1, r2 is the order to pin down when both lists are the same object. The comment on how GetNext moves P remains true and moves along with the loop it explains.

@@ -147,13 +147,16 @@
   rows.AddTail(&r4);
   rows.InsertAfter(p2, &r3);
   ASSERT_EQ(rows.GetCount(), 4);
-  std::vector<CStringArray*> seen;
-  // GetNext returns the element at P and then moves P on; P becomes null after the last one.
-  for (POSITION p = rows.GetHeadPosition(); p;) seen.push_back(rows.GetNext(p));
-  EXPECT_EQ(seen, (std::vector<CStringArray*>{&r1, &r2, &r3, &r4}));
-  seen.clear();
-  for (POSITION p = rows.GetTailPosition(); p;) seen.push_back(rows.GetPrev(p));
-  EXPECT_EQ(seen, (std::vector<CStringArray*>{&r4, &r3, &r2, &r1}));
+  // EXPECTED runs from head to tail; the walk from the tail must meet the same elements reversed.
+  const auto check_order = [&rows](const char* when, const std::vector<CStringArray*>& expected) {
+    std::vector<CStringArray*> forward, backward;
+    // GetNext returns the element at P and then moves P on; P becomes null after the last one.
+    for (POSITION p = rows.GetHeadPosition(); p;) forward.push_back(rows.GetNext(p));
+    for (POSITION p = rows.GetTailPosition(); p;) backward.push_back(rows.GetPrev(p));
+    EXPECT_EQ(forward, expected) << when;
+    EXPECT_EQ(backward, std::vector<CStringArray*>(expected.rbegin(), expected.rend())) << when;
+  };
+  check_order("after adding and inserting", {&r1, &r2, &r3, &r4});
 
   EXPECT_EQ(rows.Find(&r3), rows.FindIndex(2));
   // The search begins after the given position, so the head itself is not found from the head.
@@ -172,6 +175,7 @@
   rows.InsertBefore(rows.GetHeadPosition(), &r1);
   rows.AddTail(&rows);  // appending a list to itself doubles it once
   EXPECT_EQ(rows.GetCount(), 4);
+  check_order("after appending the list to itself", {&r1, &r2, &r1, &r2});
   rows.RemoveAll();
   EXPECT_TRUE(rows.IsEmpty());
   EXPECT_EQ(rows.GetHeadPosition(), nullptr);
